The check that tells a user whether a serial device is closed to them looks at the mode bits, the owner and the owning group. On Linux a device can also carry a POSIX access control list, and the verdict is then wrong in both directions. A user whom the list admits by name is reported as refused and told to join a group. A group member whom the list holds back is reported as admitted. The verdict for a device path should follow the list as the kernel does. Devices without a list must be judged as before, and a refusal must still name the owning group.

The verdict on a device comes from `pruefen`, which calls `stat` on the path, collects the process's groups and hands everything to `bewerten`. `bewerten` picks the bits of the owner, the group or the others and requires both read and write. For a device that has nothing but a mode, that is the kernel's rule. It is incomplete as soon as the device carries a POSIX access control list, because nothing in `pruefen` asks for one.

Such lists are normal on Linux device nodes. A udev rule or the login manager can grant the user at the seat access to an adapter without touching its group. In that case `st_mode` no longer tells the whole story. The entries for named users and groups do not appear in it, and its group bits hold the mask of the list, not the rights of the owning group.

Take a device owned by root and group 20 with mode 0660, whose list has an entry granting user 1000 read and write, with a mask of `rw-`. User 1000 is in group 1000 only. Today `bewerten` falls through to the others' bits, gets 0660 & 07, which is 0, and sets `verweigert`. The kernel lets this user open the device. Under the new lines the named entry gives 6, the mask leaves 6, and the result is an empty `Befund`.

The opposite error exists too. Suppose the owning group's entry in the list is `r--` while the mask is `rw-`, so the mode still reads 0660. A user in group 20 gets 6 from the group bits today and passes. The kernel looks at the entry, finds only 4 and refuses. The new code computes 4 & 6, which is 4, notes that the user was a member and refuses without trying the others' entry.

This matters because the port search in the tester turns `verweigert` into a message that carries the group and the login name, and into an empty string otherwise. With a false refusal, a port that fails to open for some other reason, such as being busy, would probably be explained by a group membership that the user does not need.

The simplest alternative is to ask the system with `access` or to open the device on trial. `access` judges by the real user and not the effective one, whereas `pruefen` deliberately uses `geteuid` and `getegid`. A trial opening can touch the modem lines of a serial device, which is a poor side effect for a diagnosis. I therefore read the list and evaluate it, which also keeps the explanation in the same place as the existing rule.

For reading I use `getxattr` on `system.posix_acl_access` instead of libacl. The C library already provides the call, so the build gains no dependency. The format is small: a 32-bit version, then entries of 8 bytes holding a kind, the rights and an id, all little-endian. `qFromLittleEndian` decodes them regardless of the host's byte order. Both `stat` and `getxattr` follow symbolic links, so mode and list describe the same device.

The public signature of `bewerten` has to stay, since the access test calls it directly with a mode, an owner, a group, a user and a list of groups. I leave it as the judgement by mode alone and put the list in front of it in a file-local function, `bewertenMitListe`. The comparison against read and write and the construction of a refusal move into two small helpers, `reicht` and `verweigerung`, so that both judgements share one definition of enough rights and one way of naming the group.

The order of evaluation has to match the kernel. Root and the owner never get as far as the list, so `bewertenMitListe` passes them to `bewerten`. It does the same when the group bits of the mode are all zero, because the kernel skips the list in that case. After that a named user entry is final: if it grants too little, no group entry can repair it. This is the same principle by which an owner without rights is refused today even if the group has them.

Groups work differently. The user may match the owning group's entry and several named group entries, and one entry that grants both rights after the mask is sufficient. Two entries that grant read and write separately do not add up, since the kernel wants both from a single entry. Only a user who matches no group entry at all is judged by the others' entry, and the mask does not apply there.

Failure to read the list must not create a new kind of refusal. If the attribute is missing, if the file system does not support it, or if the data has an unknown version or an odd length, the list comes back empty and the mode decides as it does now. The list can also grow between the call that asks for its length and the call that fetches it. That shows up as `ERANGE`, and I repeat the pair of calls up to three times before falling back to the mode.

`Befund::gruppe` keeps its meaning. A refusal through the list names the owning group, by name or by number when it has none, just as a refusal through the mode does. It is possible to construct a list in which joining the owning group would not help, but mode 0620 already has that property today. Naming a different group would change what the field promises to its callers, so I leave that alone.

The existing cases for `bewerten` should pass unchanged, because its result for any mode, owner, group, user and group list is the same. A test of the list should pin down both examples above, plus a mask that takes write away from a named user, and a user with separate read-only and write-only group entries, who must be refused. A file whose owner runs the test can check that the owner is still judged by the mode despite a list.

The other cases need a file that belongs to a different user, because neither root nor the owner is judged by the list. That probably means a privileged fixture that creates the file and then drops to an ordinary user before it calls `pruefen`. I accept this cost instead of widening the public interface for the sake of the test. The functions that read, decode and judge the list are separate, so they can be exposed later if such a fixture turns out to be impractical.

@@ -3,7 +3,8 @@
  * judges whether a device's permissions let the user in. SeriellerPort turns its number into a
  * path at each opening, so a changed number or override takes effect with the next oeffnen().
  * Reading is signal-driven through empfangen() or done by waiting, while writing goes out one
- * character at a time.
+ * character at a time. The judgement of the permissions takes in a device's access control list,
+ * where it has one, in the order in which the kernel does.
  */
 #include "platform/seriellport.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSerialPort>
-
+#include <QtEndian>
+
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PortTabelle {
@@ -219,16 +223,101 @@
 
 namespace Portzugriff {
 
+namespace {
+
+// A serial port is opened for reading (4) and writing (2) at once.
+constexpr uint kLesenSchreiben = 06;
+
+bool reicht(uint rechte)
+{
+    return (rechte & kLesenSchreiben) == kLesenSchreiben;
+}
+
+// A refusal that names the owning group, by its number when it has no name.
+Befund verweigerung(uint gruppe)
+{
+    Befund b;
+    b.verweigert = true;
+    const struct group *g = ::getgrgid(static_cast<gid_t>(gruppe));
+    b.gruppe = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gruppe);
+    return b;
+}
+
+// The kernel hands out a POSIX access control list as an extended attribute: a version of 32 bits,
+// then entries of 8 bytes each (kind 16 bits, rights 16 bits, id 32 bits), all little-endian.
+constexpr char kAclAttribut[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr int kAclKopfLaenge = 4;
+constexpr int kAclEintragLaenge = 8;
+
+enum AclArt : quint16 {
+    AclBesitzer = 0x01,
+    AclBenutzer = 0x02, // a user named by id
+    AclEigeneGruppe = 0x04,
+    AclGruppe = 0x08, // a group named by id
+    AclMaske = 0x10,
+    AclAndere = 0x20
+};
+
+struct AclEintrag {
+    quint16 art;
+    quint16 rechte;
+    quint32 kennung; // counts for AclBenutzer and AclGruppe alone
+};
+
+// The raw list of a device; empty when it has none or the file system knows no lists.
+QByteArray listeLesen(const QByteArray &pfad)
+{
+    // The first call asks for the length, the second fetches the data. A list that grew in between
+    // fails with ERANGE and is asked for again.
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t laenge = ::getxattr(pfad.constData(), kAclAttribut, nullptr, 0);
+        if (laenge <= 0)
+            return {};
+        QByteArray roh(static_cast<int>(laenge), Qt::Uninitialized);
+        const ssize_t gelesen =
+            ::getxattr(pfad.constData(), kAclAttribut, roh.data(), static_cast<size_t>(laenge));
+        if (gelesen >= 0) {
+            roh.truncate(static_cast<int>(gelesen));
+            return roh;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The entries of a raw list. An unknown version or an odd length gives no entries, so that the mode
+// decides.
+QList<AclEintrag> listeZerlegen(const QByteArray &roh)
+{
+    QList<AclEintrag> ergebnis;
+    if (roh.size() < kAclKopfLaenge || (roh.size() - kAclKopfLaenge) % kAclEintragLaenge != 0)
+        return ergebnis;
+    if (qFromLittleEndian<quint32>(roh.constData()) != kAclVersion)
+        return ergebnis;
+    const char *const ende = roh.constData() + roh.size();
+    for (const char *p = roh.constData() + kAclKopfLaenge; p != ende; p += kAclEintragLaenge) {
+        AclEintrag e;
+        e.art = qFromLittleEndian<quint16>(p);
+        e.rechte = qFromLittleEndian<quint16>(p + 2);
+        e.kennung = qFromLittleEndian<quint32>(p + 4);
+        ergebnis.append(e);
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 // Exactly one class of permission bits counts: the owner's, else the group's, else the others'.
 // With mode 0660, a user who is neither owner nor in the group gets 0 and is refused. An owner
 // without rights is refused even if the group has them.
+// The mode alone decides here; pruefen() also takes in the access control list.
 Befund bewerten(uint modus, uint besitzer, uint gruppe, uint benutzer, const QList<uint> &gruppen)
 {
-    Befund b;
-    const uint rw = 06;
     uint erlaubt;
     if (benutzer == 0)
-        return b; // root opens every device
+        return {}; // root opens every device
     if (benutzer == besitzer)
         erlaubt = (modus >> 6) & 07;
     else if (gruppen.contains(gruppe))
@@ -237,18 +326,67 @@
         erlaubt = modus & 07;
     // Both bits are needed, read (4) and write (2); mode 0620 gives the group just 2, which is a
     // refusal.
-    if ((erlaubt & rw) == rw)
-        return b;
-    b.verweigert = true;
-    const struct group *g = ::getgrgid(static_cast<gid_t>(gruppe));
-    b.gruppe = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gruppe);
-    return b;
-}
+    if (reicht(erlaubt))
+        return {};
+    return verweigerung(gruppe);
+}
+
+namespace {
+
+// Whether the list lets in a user who is neither root nor the owner.
+bool listeErlaubt(const QList<AclEintrag> &liste, uint gruppe, uint benutzer,
+                  const QList<uint> &gruppen)
+{
+    // The mask caps the entries of named users and of all groups, but not the others' entry. A list
+    // without a mask caps nothing.
+    uint maske = 07;
+    uint andere = 0;
+    for (const AclEintrag &e : liste) {
+        if (e.art == AclMaske)
+            maske = e.rechte;
+        else if (e.art == AclAndere)
+            andere = e.rechte;
+    }
+    // An entry for the user is final: if it grants too little, no group makes up for it.
+    for (const AclEintrag &e : liste)
+        if (e.art == AclBenutzer && e.kennung == benutzer)
+            return reicht(e.rechte & maske);
+    // Of the groups, a single entry has to grant both rights; one with 4 and another with 2 do not
+    // add up to 6.
+    bool mitglied = false;
+    for (const AclEintrag &e : liste) {
+        const bool eigene = e.art == AclEigeneGruppe && gruppen.contains(gruppe);
+        const bool benannte = e.art == AclGruppe && gruppen.contains(e.kennung);
+        if (!eigene && !benannte)
+            continue;
+        if (reicht(e.rechte & maske))
+            return true;
+        mitglied = true;
+    }
+    // The others' entry is for those whom no group entry matched.
+    return !mitglied && reicht(andere);
+}
+
+// Judges by the list where the kernel consults it, else by the mode. Root and the owner never get
+// as far as the list. With a list, the group bits of the mode hold its mask; if they are all zero,
+// the kernel skips the list.
+Befund bewertenMitListe(uint modus, uint besitzer, uint gruppe, uint benutzer,
+                        const QList<uint> &gruppen, const QList<AclEintrag> &liste)
+{
+    if (liste.isEmpty() || benutzer == 0 || benutzer == besitzer || (modus & 070) == 0)
+        return bewerten(modus, besitzer, gruppe, benutzer, gruppen);
+    if (listeErlaubt(liste, gruppe, benutzer, gruppen))
+        return {};
+    return verweigerung(gruppe);
+}
+
+} // namespace
 
 Befund pruefen(const QString &geraet)
 {
+    const QByteArray pfad = QFile::encodeName(geraet);
     struct stat st;
-    if (geraet.isEmpty() || ::stat(QFile::encodeName(geraet).constData(), &st) != 0)
+    if (geraet.isEmpty() || ::stat(pfad.constData(), &st) != 0)
         return {};
     // The effective group is added by hand because getgroups() need not list it.
     QList<uint> gruppen{static_cast<uint>(::getegid())};
@@ -261,7 +399,10 @@
         for (int i = 0; i < m; ++i)
             gruppen << static_cast<uint>(liste[static_cast<size_t>(i)]);
     }
-    return bewerten(st.st_mode, st.st_uid, st.st_gid, static_cast<uint>(::geteuid()), gruppen);
+    // Like stat(), getxattr() follows a symbolic link, so mode and list are those of one device.
+    const QList<AclEintrag> acl = listeZerlegen(listeLesen(pfad));
+    return bewertenMitListe(st.st_mode, st.st_uid, st.st_gid, static_cast<uint>(::geteuid()),
+                            gruppen, acl);
 }
 
 QString benutzername()
